The HTTP benchmarks only fetch a 16-byte text, so they show the fixed cost of a request and say nothing about how the client handles a body of real size. Please also measure the client against raw libcurl with 64 KiB and 1 MiB response bodies, and report throughput in bytes. The existing small-request benchmarks should keep their names and what they measure.

The loopback server answers "/small" with "hello, benchmark", which is 16 bytes. At that size a request is nearly all fixed cost: the hand-over to the transfer thread and back on the client side, and the header handling on both sides. Whatever the client spends on collecting and handing out a body disappears in that figure, so a change that makes large responses slower would probably go unnoticed.

I want the server to produce a body whose length the path states, so that one route serves whatever sizes the benchmarks register. A fixed large text would also work, but each further size would then need a route of its own. With a sized route, "/sized/65536" returns 65536 bytes, where today that path has no handler next to "/small" and should end as an unexpected status. The server builds the string for each request; that cost falls on both sides equally, so the comparison stays fair, although the absolute throughput includes it. I register the route after "/small", so the existing path should still be matched first. The content type is application/octet-stream because the body stands for plain bytes.

On the client side I read the body with getData rather than getString. getString decodes into UTF-16, which raw libcurl has no counterpart for, and at 1 MiB that decoding could dominate the difference I want to see. getData does not wait for the response, so the order matters: statusCode comes first and waits, and only then is the body of that request the last completed one. getData returns the bytes by value, and that copy belongs in the measurement because callers pay for it too.

The raw side needs the same handle setup, loop and checks for both cases, and the only thing that varies is the path. I therefore turn the present function body into a helper that takes the path, and keep BM_RawCurlEasySmallGet as a thin benchmark that passes "/small". Its registered name, its URL and its item count stay the same. Copying the whole loop would be the alternative, but then the two raw benchmarks could drift apart in their curl options. The opening comment speaks of small requests and getString only, so it has to cover the larger bodies as well.

Both sized benchmarks take their length from state.range(0) and set bytes processed to iterations times that length: 1000 iterations at 65536 count as 65536000 bytes, while the small benchmarks go on reporting items only. A non-200 answer still skips the run with an error on either side. No separate test is needed for this, but a short run should confirm that both sizes complete without being skipped and that both sides report a byte rate.

@@ -1,6 +1,6 @@
-// The HTTP client beside raw libcurl: sequential small GET requests to a
-// loopback server in this process. The client's round trip (execute, then
-// statusCode and getString, which wait for the response) crosses to the
+// The HTTP client beside raw libcurl: sequential GET requests, small and with
+// larger bodies, to a loopback server in this process. The client's round trip
+// (execute, then statusCode, which waits, and the body) crosses to the
 // session's transfer thread and back; the raw side is one easy handle reused
 // on the calling thread, the cheapest way libcurl can do the same request.
 
@@ -33,6 +33,11 @@
     LoopbackServer() {
         server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello, benchmark", "text/plain; charset=utf-8");
+        });
+        // A body of as many bytes as the path asks for.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                            "application/octet-stream");
         });
         // Without it the reply's separate header and body writes meet the
         // client's delayed acknowledgement: 40 ms per request on loopback.
@@ -73,11 +78,11 @@
     return size * count;
 }
 
-void BM_RawCurlEasySmallGet(benchmark::State& state) {
+void runRawCurlGet(benchmark::State& state, const std::string& path) {
     auto& server = LoopbackServer::get();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    const std::string url = server.url("/small");
+    const std::string url = server.url(path);
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -94,6 +99,38 @@
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawCurlEasySmallGet(benchmark::State& state) {
+    runRawCurlGet(state, "/small");
+}
 BENCHMARK(BM_RawCurlEasySmallGet)->UseRealTime();
 
+// The sized pair: the benchmark's argument is the body length in bytes.
+std::string sizedPath(const benchmark::State& state) {
+    return "/sized/" + std::to_string(state.range(0));
+}
+
+void BM_HttpClientSizedGet(benchmark::State& state) {
+    auto& server = LoopbackServer::get();
+    const qn::String path = qn::asciiString(sizedPath(state));
+    qn::QNHttpClient client;
+    client.setHost(u"127.0.0.1");
+    client.setPort(server.port());
+    for (auto _ : state) {
+        client.executeUrl(u"GET", path);
+        // Waits for the response; getData, which decodes nothing, does not.
+        if (client.statusCode() != 200) state.SkipWithError("unexpected status");
+        benchmark::DoNotOptimize(client.getData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpClientSizedGet)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_RawCurlEasySizedGet(benchmark::State& state) {
+    runRawCurlGet(state, sizedPath(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawCurlEasySizedGet)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
